For a multipart request, the trace line `multipart type,boundary=` prints everything after the first `=` of the Content-Type. If another parameter such as charset comes before or after the boundary, or the boundary is quoted, the traced text is not the delimiter used in the body. Trace the value of the boundary parameter itself, without enclosing quotes, so that it can be compared with the body.

In `headerValues`, once `multipartBody` accepts the request, the code looks for the first `=` in `v.contenttype` and takes the rest of the string as the boundary. That is correct only when boundary is the sole parameter and is written without quotes. Content-Type parameters may come in any order, their names are case-insensitive, and a value may be a quoted string, so a valid header can easily break the assumption.

Take `multipart/form-data; charset=utf-8; boundary=abc`. At present the trace shows `utf-8; boundary=abc`, and it will show `abc`. For `multipart/form-data; Boundary="abc"; charset=utf-8` it now shows `"abc"; charset=utf-8`, quotes included, and it will again show `abc`. The common form `multipart/form-data; boundary=abc` gives `abc` both ways, so the trace for that form does not change.

I prefer to go through the parameters rather than search the whole string for `boundary=`. Such a search would need its own case folding and could match the tail of a longer name, such as `xboundary=`. Splitting at each `;` after the media type and comparing the complete name avoids both problems, and `PFHeader::sameName` already does the ASCII case-insensitive comparison. The result stays a view into the Content-Type value, so no text is copied. I put the parsing in a helper beside `multipartBody`, because it is a question about the Content-Type and would clutter `headerValues`.

Some edge cases need a decision. Only the first `=` within a parameter separates name from value, so `boundary=a=b` still gives `a=b`. Blanks around the name and the value are dropped, and quotes are removed only when they enclose the whole value, so an unclosed quote remains in the trace as a sign of a malformed header. If there is no boundary parameter, the result is empty, even when another parameter is present; today the value of that other parameter would be printed as the boundary. If boundary occurs twice, the first one is used. Splitting does not take quotes into account, so a quoted value containing `;` is cut there. A legal boundary cannot contain that character, so I accept this simplification for a diagnostic value.

The decision to treat the body as multipart is not affected: `v.multipart` is set from `multipartBody` before the boundary is read, and here the boundary goes only into the trace. The message text and format stay as they are. A test should turn the trace on, send the two example headers and expect `multipart type,boundary=abc` for each. It should also send the plain single-parameter form, to pin its present output, and a header with only `charset=utf-8`, which should give an empty boundary.

@@ -52,6 +52,35 @@
         (isMultipartFormData(value) ? multipart : other) = true;
     });
     return multipart && !other;
+}
+
+// The text without its leading and trailing blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a Content-Type's first boundary parameter, its name in any
+// case, without enclosing quotes; empty when there is none.
+std::string_view multipartBoundary(std::string_view contenttype) {
+    size_t semicolon = contenttype.find(';');
+    while (semicolon != std::string_view::npos) {
+        contenttype.remove_prefix(semicolon + 1);
+        semicolon = contenttype.find(';');
+        const std::string_view parameter = contenttype.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !PFHeader::sameName(withoutBlanks(parameter.substr(0, equals)), "boundary")) {
+            continue;
+        }
+        const std::string_view value = withoutBlanks(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
 }
 
 // The event a list check runs in, as its texts name it.
@@ -248,10 +277,7 @@
         takeHeader(header, KnownField::ContentType, "contenttype=", v.contenttype);
         if (multipartBody(header)) {
             v.multipart = true;
-            const size_t equals = v.contenttype.find('=');
-            const std::string_view boundary = equals == std::string_view::npos
-                                                  ? std::string_view()
-                                                  : v.contenttype.substr(equals + 1);
+            const std::string_view boundary = multipartBoundary(v.contenttype);
             OST_TRACE("multipart type,boundary=%.*s\n", traceLength(boundary), boundary.data());
         }
         FieldLines& lines = m_texts.lines;
